When the type-ahead is full, the Windows console device drops whatever comes next. A key held down while the program is busy can fill it with repeats, and so can a lone Shift, so the key typed afterwards is lost, even Ctrl+C.

When the type-ahead is full, a new press should displace one repeat of a held key. Ctrl+C should get in even when there is no held key to shorten, at the cost of the newest pending key. Other keys may still be dropped in that case. The limit of 256 keys stays, as does what happens below it.

The pending keys live in a deque called `keys`, guarded by `keysMutex`, and `Push` is the gate into it. It appends the key while `keys.size()` is below `kMaxPendingKeys`, which is 256, and otherwise does nothing. The rule looks only at the size, so it treats the three-hundredth repeat of an arrow key and a freshly typed letter alike. Whichever comes first gets the place.

That matters because of how `ReadInput` feeds the queue. For each key event that makes a PC key, it calls `Push` as many times as `PressCount` says. A console that is read late folds the repeats of a held key into one event, so a single event can stand for hundreds of presses. One such event can fill the queue by itself, and every press behind it is then discarded without a trace.

Take an event for a held Down key with a count of 300, followed by one press of `q`. Under the present lines the first 256 repeats go in, the other 44 are dropped, and `q` finds the queue full and is dropped too. The program gets 256 Down keys and never learns about `q`. I want it to get 255 Down keys and then `q`, because the user cannot miss one repeat among 256 but certainly misses the key typed on purpose.

A Shift, Ctrl or Alt pressed alone also arrives as a `PcKey`, flagged `modifierAlone`, and takes a place like any other key. If Shift is held for a long time before a capital letter, its repeats can fill the queue and the letter is lost. A special rule for modifiers would cure only this case. A rule about runs of equal keys covers it together with the held arrow key, since `PcKey` compares all its fields and the repeats of a lone Shift are equal to each other.

Ctrl+C deserves more than the general rule. The control handler also pushes it, as `PcKey{3, 46, kCtrl}`, so it can arrive while the queue is already full of ordinary typing. If there is no held key to shorten, it should replace the newest pending key, because a request to stop outweighs the last of 256 keys typed ahead. I recognise it by code 3 with the Ctrl bit set and not by its scan code, since the C key may sit elsewhere on another layout. The Ctrl bit also keeps a character 3 typed without Ctrl from getting this privilege.

Raising the limit would be the smallest change, but it only moves the problem: a longer hold fills a larger queue. Capping the repeats of each event below 256 would keep room for later keys, but it would also change what a held key gives when nothing follows it. Making room only when the queue is full leaves the behaviour below the limit exactly as it is, and a lone event with a count of 300 still yields 256 keys.

The choice of which repeat to give up needs some care. Taking the newest pair of equal keys would be wrong: after a held key, someone who types "hello" and then another letter would lose one `l`, although hundreds of repeats are waiting. I therefore take one press from the longest run of equal keys. I also require that run to have at least three keys, so an ordinary double letter is not mistaken for a held key. With 256 Down keys pending, typing "hello" leaves 251 of them followed by all five letters.

The first press of an event and its repeats should not have equal rights. The first press may make room, while the repeats only fill whatever places are free. Otherwise a second held key with a large count would keep eating into the first one's run, and each repeat would cost a scan of the whole queue. With this distinction, an event costs at most one scan of 256 keys. If the held key reports its repeats as separate events, each of them counts as a first press, and two long runs then gradually share the queue, which I find acceptable.

This calls for one function that takes the key and the count, used by both paths. `Push` passes a count of one, and `ReadInput` passes `PressCount(event)`. As `Push` has a fixed signature that the control handler relies on, the helpers can be free functions in the unnamed namespace that work on the deque, and `Impl` needs no new member. `ReadInput` then has to take `keysMutex` itself, once per key event, instead of once per repeat through `Push`. The helper must not lock, because the mutex is not recursive.

The boundaries hold up. A count of zero or less adds nothing, as the present loop does. With 250 keys pending and a count of 10, six presses go in, just as today. When the queue is full, exactly one key leaves before one enters, so the size never exceeds 256. If Ctrl+C is already the newest key and no long run exists, an identical second one replaces it and nothing is lost.

One case stays as it is on purpose. If 256 keys are pending without a run of three, another ordinary key is dropped, because I see no pending key that is clearly worth less. The comment at `kMaxPendingKeys` says plainly that type-ahead beyond the limit is dropped, so it has to describe the new rule, and the introduction of the file should mention it too.

A test should pin down the held key followed by `q`, the lone Shift followed by a letter, and "hello" typed into a full queue. It should also cover Ctrl+C arriving at 256 keys without a long run, where the first 255 stay in order and Ctrl+C comes last. A single event with a count of 300 should still give 256 keys, which shows that the limit itself has not moved. The size notice benefits as well, since it takes its keys from the same queue and its `q` or Ctrl+C could be crowded out in the same way.

@@ -1,8 +1,11 @@
 // Reading the console's key events and waiting for them: every wait blocks on
 // the console input (and the wake event of the control handler) with the
-// caller's deadline as its timeout.
+// caller's deadline as its timeout. The keys read wait in a bounded type-ahead,
+// where the repeats of a key held down give way to the keys pressed after it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "devices/windows/console_keys.h"
 #include "devices/windows/windows_impl.h"
@@ -11,9 +14,14 @@
 
 namespace {
 
-// Keys read and not yet taken, at the most: type-ahead beyond them is dropped
-// (the PC's own keyboard buffer holds 15).
+// Keys read and not yet taken, at the most (the PC's own keyboard buffer holds
+// 15). Once they are that many, a new press takes the place of a repeat of a
+// key held down; without one it is dropped, but Ctrl+C always gets in.
 constexpr size_t kMaxPendingKeys = 256;
+
+// So many equal keys in a row come from a key held down; two may well be a
+// double letter.
+constexpr std::ptrdiff_t kHeldRun = 3;
 
 ConsoleKeyEvent FromRecord(const KEY_EVENT_RECORD& record) {
   ConsoleKeyEvent event;
@@ -26,11 +34,47 @@
   return event;
 }
 
+// Ctrl+C, wherever the keyboard layout has its C.
+bool IsCtrlC(const PcKey& key) {
+  return key.code == 3 && (key.shifts & kCtrl) != 0;
+}
+
+// Takes one press out of the longest run of equal keys. Returns false, with
+// the keys as they were, when no run is long enough for a key held down.
+bool ShortenHeldRun(std::deque<PcKey>& keys) {
+  auto longest = keys.begin();
+  std::ptrdiff_t length = 0;
+  for (auto first = keys.begin(); first != keys.end();) {
+    const auto last = std::find_if_not(first, keys.end(),
+                                       [&](const PcKey& key) { return key == *first; });
+    if (last - first > length) {
+      longest = first;
+      length = last - first;
+    }
+    first = last;
+  }
+  if (length < kHeldRun) return false;
+  keys.erase(longest);
+  return true;
+}
+
+// Adds `count` presses of a key, the caller holding the keys' mutex. The first
+// may make room for itself; its repeats only take the room that is free.
+void AddPresses(std::deque<PcKey>& keys, const PcKey& key, int count) {
+  if (count <= 0) return;
+  if (keys.size() >= kMaxPendingKeys && !ShortenHeldRun(keys)) {
+    if (!IsCtrlC(key)) return;
+    keys.pop_back();  // stopping matters more than the last key typed ahead
+  }
+  keys.push_back(key);
+  while (--count > 0 && keys.size() < kMaxPendingKeys) keys.push_back(key);
+}
+
 }  // namespace
 
 void WindowsConsoleDevice::Impl::Push(const PcKey& key) {
   const std::lock_guard<std::mutex> lock(keysMutex);
-  if (keys.size() < kMaxPendingKeys) keys.push_back(key);
+  AddPresses(keys, key, 1);
 }
 
 std::optional<PcKey> WindowsConsoleDevice::Impl::TakeKey() {
@@ -58,7 +102,9 @@
     } else if (record.EventType == KEY_EVENT) {
       const ConsoleKeyEvent event = FromRecord(record.Event.KeyEvent);
       if (const std::optional<PcKey> key = PcKeyForConsole(event)) {
-        for (int n = PressCount(event); n > 0; --n) Push(*key);
+        // One event may stand for hundreds of repeats: they go in together.
+        const std::lock_guard<std::mutex> lock(keysMutex);
+        AddPresses(keys, *key, PressCount(event));
       }
     }
   }
